On a display scaled above 100%, the revolving drum and the hourglass look coarse. Both are laid out in logical pixels and then enlarged, so the drum's characters are blocky, its roll moves in whole logical pixels, and the sand rises and falls in steps of a whole logical row. Both should be drawn at the display's own resolution, in the same place and at the same size, with edges, neck and falling stream about as thick as now. On an unscaled display the picture must stay as it is today. The painter passed in should come back with its settings unchanged.

DrawRevolvingDrum paints its characters into a QImage that is Wd by H logical pixels and has no pixel ratio, then copies that image row by row through the caller's painter. When the painter's device has ratio 2, every pixel of the strip becomes a block of 2 by 2 device pixels. The glyphs were rasterised at the small size, so no detail is left to recover when they are enlarged.

DrawHourGlass has the same weakness in another form. It has no intermediate image, but it takes W and Hh straight from the logical size and fills sand with Pixel, which is a rectangle of one logical pixel. All its integer divisions, such as Hh / 15 and (Hh - 2 * v) / 5, also truncate in logical units, so the sand can only move by whole logical rows.

The rest of the program is already prepared for something better. The timer sizes its work bitmap through GrowToFit with devicePixelRatioF(), so the device pixels exist, and these two routines simply do not use them. The bitmap and its callers can therefore stay as they are, and the change belongs inside the drawing code.

The approach I choose is to scale the painter back by the device's ratio for the duration of each routine, so that one painter unit is one device pixel, and to run the existing integer layout on the scaled size. A small scoped object, DevicePixels, saves the painter, applies the inverse scale and restores the painter on destruction, which also covers the early return for an empty drum box. At ratio 1 the scale is 1 and the size is unchanged, so the same formulas give the same numbers.

One alternative is to give the strip a device pixel ratio and keep the logical coordinates. That would sharpen the glyphs, but the gradient, the bend and the sand would still advance in logical pixels. Turning on antialiasing would be worse, because the hourglass is built from adjacent one-pixel lines, and at ratio 1 its pixels would change.

Line needs one adjustment. Its fast path requires a world transform that is at most a translation and a device ratio of exactly 1, and a painter scaled back to device pixels fails both conditions. What the fast path really depends on is the full mapping from painter units to the device, and deviceTransform() returns exactly that. With the ratio and the inverse scale multiplied together it is the identity, up to a rounding error that QTransform's type test tolerates. On a plain screen the fast path is taken as before.

Parts that are one logical pixel thin need some care, because a single device pixel would make them half as thick at ratio 2. I use the ratio truncated to a whole number as their thickness, which gives 1 at ratio 1.5 and 2 at ratio 2. Truncating rather than rounding means these parts never become thicker than a logical pixel, so they do not take room from the funnel in a small hourglass. The price is that they look slightly finer at 1.5.

For the drum, take a box of 60 by 20 with three characters. Today the columns are 20, 20 and 18 wide with one pixel between them, and the middle row shifts left by 17 - 20, which is 3 logical pixels. At ratio 2 the new layout works on 120 by 40 with a spacing of 2, which gives columns of 40, 39 and 37, and the middle row shifts by 35 - 40, which is 5 device pixels, or two and a half logical ones. At ratio 1 the numbers are still 20, 20, 18 and 3.

The roll benefits as well. A step moves the characters by H / 10, which for a box 25 high is 2 logical pixels. At ratio 2 the height is 50 and the step is 5 device pixels, so the half pixel that used to be truncated is kept. The font has to grow with the layout, in pixels when its size is set in pixels and in points otherwise. At ratio 1 it is passed on untouched, so no rounding can alter it.

For the hourglass, take 85 by 25 with half of 60 seconds elapsed. Today e is 4, so the upper sand starts at row 10 - 4 = 6 and the pile is 4 rows high. At ratio 2 the size is 170 by 50 and e is 8, so the upper sand starts at device row 22 - 8 = 14 and the pile is 8 device rows high. That is about the same picture, but the sand now has 16 possible levels instead of 8.

The neck constants have to move together. The funnel ends one unit either side of the middle row, the neck covers the rows between, and the sand must stop on the row just above the neck. I therefore give that row and the last row above the funnel their own names, above and brim, and derive fh from them. With a unit of 1 they reduce to Hh / 2 - 2 and v + 2 * e - 1, exactly as now. The stream becomes square dashes one unit in size, two units apart, and cut off at the pile's top row. With a unit of 1 these are the same single pixels on even rows.

Working in device pixels multiplies the number of sand pixels by the square of the ratio, and each one is currently a separate fillRect. The colour of a sand pixel depends only on its column, so I prepare a single row image once and copy the needed part of it for each row. I make that image W wide and index it by absolute column, so that a very narrow hourglass, whose inset can be negative, still reads a valid column and paints what it paints today.

Scaled edges are rounded with qRound, so 25 at ratio 1.5 becomes 38, which matches the rounded-up bitmap size. Each edge of the drum's box is scaled separately, so the box should meet the frame without a gap. Fractional ratios are still the case to look at on a real display, since the frame is drawn in logical units. It also has to be checked whether the timer skips hourglass repaints based on its own estimate of the sand rows, because the finer rows would then call for more frequent repaints.

A test should draw both pictures into an image at ratio 1 and compare every pixel with the present output, including a hourglass of odd width and one that is running. At ratio 2 it should check that some sand or glyph boundary falls on an odd device row or column, which today's enlarged blocks cannot produce. It should also check that the painter's pen and transform are unchanged after each call, since today the slanted glass lines leave their own pen set on the painter.

@@ -3,7 +3,9 @@
  * and their changed strokes, a fitted font, a revolving drum and an hourglass. Colours stay
  * 0x00BBGGRR until handed to Qt. Frame3D and DrawFrame shrink the box they are given, so callers
  * draw inside what is left. IndicatorSpans and DigitCell lay out cells as DrawIndicator does, so a
- * partial repaint can cover just the changed ones.
+ * partial repaint can cover just the changed ones. The drum and the hourglass are laid out in
+ * device pixels, so that they are sharp on a scaled screen; the rest is drawn in the painter's
+ * own units.
  */
 #include "timing/readout_drawing.h"
 
@@ -26,6 +28,40 @@
 
 // The byte of a 0x00BBGGRR colour at `shift`: 0 for red, 8 for green, 16 for blue.
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// While it lives, one unit of the painter is one device pixel of what it paints on, so a picture
+// can be laid out at the screen's own resolution. Its end restores the painter.
+struct DevicePixels {
+  explicit DevicePixels(QPainter& painter)
+      : p(painter), ratio(std::max<qreal>(1, painter.device()->devicePixelRatioF())), unit(static_cast<int>(ratio)) {
+    p.save();
+    p.scale(1 / ratio, 1 / ratio);
+  }
+  ~DevicePixels() { p.restore(); }
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+
+  // A logical coordinate in device pixels, halves rounded up: 25 at ratio 1.5 gives 38.
+  int At(int logical) const { return qRound(logical * ratio); }
+  // Each edge is scaled by itself, so boxes that meet still do.
+  Box Scaled(const Box& r) const { return {At(r.left), At(r.top), At(r.right), At(r.bottom)}; }
+
+  QPainter& p;
+  const qreal ratio;
+  // How thick a part one logical pixel thin is drawn: 1 at ratio 1.5, 2 at ratio 2.
+  const int unit;
+};
+
+// `font` at `ratio` times its size, whether that is set in pixels or in points.
+QFont ScaledFont(const QFont& font, qreal ratio) {
+  QFont scaled = font;
+  if (ratio == 1) return scaled;
+  if (font.pixelSize() > 0)
+    scaled.setPixelSize(std::max(1, RoundEven(font.pixelSize() * ratio)));
+  else
+    scaled.setPointSizeF(font.pointSizeF() * ratio);
+  return scaled;
+}
 
 }  // namespace
 
@@ -58,12 +94,13 @@
 void Pixel(QPainter& p, int x, int y, uint32_t color) { p.fillRect(x, y, 1, 1, ColorFromBgr(color)); }
 
 void Line(QPainter& p, int x1, int y1, int x2, int y2, uint32_t color, int width) {
-  // A thin upright or level line on a plain screen is a rectangle: filled,
+  // A thin upright or level line is a rectangle where one unit is one device pixel, on a plain
+  // screen or under DevicePixels: filled,
   // the same pixels as the pen's (from the lower end up to, not including, the higher; one
   // pixel when both are one) at a third of the cost, and the read-outs are
   // made of such lines.
   if (width <= 1 && (x1 == x2 || y1 == y2) && !p.testRenderHint(QPainter::Antialiasing) &&
-      p.transform().type() <= QTransform::TxTranslate && p.device()->devicePixelRatio() == 1) {
+      p.deviceTransform().type() <= QTransform::TxTranslate) {
     // Example: (2,3) to (2,8) fills x 2, y 3 to 7. Equal ends give one pixel.
     const int left = std::min(x1, x2), top = std::min(y1, y2);
     p.fillRect(QRect(left, top, std::max(std::max(x1, x2) - left, 1), std::max(std::max(y1, y2) - top, 1)),
@@ -272,29 +309,53 @@
   }
 }
 
-void DrawRevolvingDrum(QPainter& p, const Box& r2, const QString& text, const Drum& drum, uint32_t color,
-                       uint32_t fontColor) {
-  const int Wd = r2.Width(), H = r2.Height();
-  if (Wd <= 0 || H <= 0) return;
+namespace {
+
+// A character's column on the drum: its left edge, its width, and where the dark edge after it
+// starts.
+struct DrumColumn {
+  int x, width, edge;
+};
+
+// Shares the width left among the columns left, `unit` pixels apart: 60 wide with three characters
+// and a unit of 1 gives 20, 20 and 18.
+std::vector<DrumColumn> DrumColumns(int total, int count, int unit) {
+  std::vector<DrumColumn> columns;
+  int x = 0;
+  for (int left = count; left > 0; --left) {
+    const int width = RoundEven(static_cast<double>(total - x) / left);
+    // The last dark edge lies on the right edge of the strip.
+    columns.push_back({x, width, left == 1 ? total - unit : x + width});
+    x += width + unit;
+  }
+  return columns;
+}
+
+// The colour at the bottom of the strip and in the gap beside the bent one: half toward black.
+uint32_t DrumShadow(uint32_t color) { return BlendColor(color, kBlack, 2, 1); }
+
+// The face of the drum laid flat, Wd by H device pixels, with column edges `unit` thick. `font` is
+// already scaled to device pixels.
+QImage DrumStrip(int Wd, int H, int unit, const QFont& font, const QString& text, const Drum& drum, uint32_t color,
+                 uint32_t fontColor) {
   QImage b(Wd, H, QImage::Format_RGB32);
   // The background runs from two thirds toward white at the top to half toward black at the
   // bottom.
-  const uint32_t c1 = BlendColor(color, kWhite, 3, 2), c2 = BlendColor(color, kBlack, 2, 1);
+  const uint32_t c1 = BlendColor(color, kWhite, 3, 2), c2 = DrumShadow(color);
   {
     QPainter q(&b);
-    q.setFont(p.font());
+    q.setFont(font);
     for (int y = 0; y < H; ++y) Fill(q, {0, y, Wd, y + 1}, BlendColor(c1, c2, H, y));
     const QFontMetrics fm(q.font());
     const int n = static_cast<int>(text.size());
+    const std::vector<DrumColumn> columns = DrumColumns(Wd, n, unit);
+    // A step rolls by whole device pixels: a box 25 high moves 2 at ratio 1 and 5 at ratio 2.
     const int u = H / 10, s = drum.step;
-    int x = 0;
-    for (int i = 1; i <= n; ++i) {
-      // Shares the width left among the columns left, one pixel apart: 60 wide with three
-      // characters gives 20, 20 and 18.
-      const int wi = RoundEven(static_cast<double>(Wd - x) / (n - i + 1));
-      const QChar now = text[i - 1];
-      const bool hasOld = i - 1 < drum.lastText.size();
-      const QChar old = hasOld ? drum.lastText[i - 1] : QChar();
+    for (int i = 0; i < n; ++i) {
+      const int x = columns[i].x, wi = columns[i].width, edge = columns[i].edge;
+      const QChar now = text[i];
+      const bool hasOld = i < drum.lastText.size();
+      const QChar old = hasOld ? drum.lastText[i] : QChar();
       q.save();
       q.setClipRect(x, 0, wi, H);
       q.setPen(ColorFromBgr(fontColor));
@@ -312,34 +373,53 @@
         if (hasOld && s != 10) draw(old, -u * (s + 1));
       }
       q.restore();
-      const int rightEdge = i == n ? Wd - 1 : x + wi;
       for (int y = 0; y < H; ++y) {
-        Pixel(q, x, y, BlendColor(kWhite, color, H, y));
-        Pixel(q, rightEdge, y, BlendColor(color, kBlack, H, y));
+        Fill(q, {x, y, x + unit, y + 1}, BlendColor(kWhite, color, H, y));
+        Fill(q, {edge, y, edge + unit, y + 1}, BlendColor(color, kBlack, H, y));
       }
-      x += wi + 1;
     }
   }
-  // Bend the strip over a drum: middle rows move left, the gap is shadowed.
+  return b;
+}
+
+}  // namespace
+
+void DrawRevolvingDrum(QPainter& p, const Box& r2, const QString& text, const Drum& drum, uint32_t color,
+                       uint32_t fontColor) {
+  const DevicePixels device(p);
+  const Box d = device.Scaled(r2);
+  const int Wd = d.Width(), H = d.Height();
+  if (Wd <= 0 || H <= 0) return;
+  const QFont font = ScaledFont(p.font(), device.ratio);
+  const QImage strip = DrumStrip(Wd, H, device.unit, font, text, drum, color, fontColor);
+  const uint32_t shadow = DrumShadow(color);
+  // Bend the strip over a drum: middle rows move left, the gap is shadowed. A box 20 high moves
+  // its middle row by 3 at ratio 1, and by 5 device pixels at ratio 2.
   const int r0 = RoundEven(std::sqrt(static_cast<double>(H * H - (H / 2) * (H / 2))));
-  for (int y = r2.top; y < r2.bottom; ++y) {
-    const int l = (y - r2.top) - H / 2;
-    const int q = RoundEven(std::sqrt(static_cast<double>(H * H - l * l)));
-    p.drawImage(r2.left + r0 - q, y, b, 0, y - r2.top, Wd, 1);
-    Line(p, r2.right + r0 - q, y, r2.right, y, c2);
+  for (int row = 0; row < H; ++row) {
+    const int l = row - H / 2, y = d.top + row;
+    const int shift = r0 - RoundEven(std::sqrt(static_cast<double>(H * H - l * l)));
+    p.drawImage(d.left + shift, y, strip, 0, row, Wd, 1);
+    Line(p, d.right + shift, y, d.right, y, shadow);
   }
 }
 
 void DrawHourGlass(QPainter& p, const HourGlass& g) {
-  const int W = g.width, Hh = g.height;
+  const DevicePixels device(p);
+  // All that follows is in device pixels; `u` is the thickness of the glass wall, the neck's parts
+  // and the stream.
+  const int W = device.At(g.width), Hh = device.At(g.height), u = device.unit;
   const uint32_t a = BlendColor(kWhite, g.borderColor, 4, 1);
   const uint32_t b = BlendColor(kBlack, g.borderColor, 4, 2);
   const uint32_t f = BlendColor(kWhite, kBlack, 3, 1);
-  // At 85 by 25: plates 1 high, posts 5 wide, e 4, the glass from x0 7 and 71 wide, half its
-  // inside 34 and the funnel 2 rows.
+  // At 85 by 25 and ratio 1: plates 1 high, posts 5 wide, e 4, the glass from x0 7 and 71 wide,
+  // half its inside 34 and the funnel 2 rows. At ratio 2: plates 3, posts 11, e 8, the glass from
+  // 17 and 136 wide, half its inside 66 and the funnel 4 rows.
   const int v = Hh / 15, hc = W / 15, e = (Hh - 2 * v) / 5;
-  const int x0 = hc + 2 * v, glass = W - 2 * x0, hw = W / 2 - (x0 + 1);
-  const int fh = Hh / 2 - 2 - (v + 2 * e - 1);
+  const int x0 = hc + 2 * v, glass = W - 2 * x0, hw = W / 2 - (x0 + u);
+  // `brim` is the last row above the funnel and `above` the last one above the neck.
+  const int mid = Hh / 2, brim = v + 2 * e - 1, above = mid - u - 1;
+  const int fh = above - brim;
 
   for (int i = 0; i <= hc; ++i) {  // posts
     const uint32_t c = BlendColor(a, b, hc, i);
@@ -353,30 +433,39 @@
   }
   for (int i = 0; i <= glass; ++i) {  // glass
     const uint32_t c = BlendColor(kWhite, f, glass, i);
-    // The walls converge on a neck spread over the four pixels around the middle.
-    const int neck = W / 2 + RoundEven(4.0 * i / (glass == 0 ? 1 : glass) - 2);
+    // The walls converge on a neck that reaches 2 * u pixels to either side of the middle.
+    const int neck = W / 2 + RoundEven(4.0 * u * i / (glass == 0 ? 1 : glass) - 2 * u);
     Line(p, x0 + i, v, x0 + i, v + 2 * e, c);
     Line(p, x0 + i, Hh - v, x0 + i, Hh - v - 2 * e, c);
-    Line(p, x0 + i, v + 2 * e, neck, Hh / 2 - 1, c);
-    Line(p, x0 + i, Hh - v - 2 * e, neck, Hh / 2 + 1, c);
-  }
-  for (int i = 0; i <= 4; ++i)
-    Line(p, W / 2 - 2 + i, Hh / 2 - 1, W / 2 - 2 + i, Hh / 2 + 2, BlendColor(kWhite, f, 4, i));
+    Line(p, x0 + i, v + 2 * e, neck, mid - u, c);
+    Line(p, x0 + i, Hh - v - 2 * e, neck, mid + u, c);
+  }
+  for (int i = 0; i <= 4 * u; ++i) {  // neck
+    const int x = W / 2 - 2 * u + i;
+    Line(p, x, mid - u, x, mid + 2 * u, BlendColor(kWhite, f, 4 * u, i));
+  }
 
   // Past a lowered end time the glass shows the sand all run down.
   const int T = g.endTotal > 0 ? g.endTotal : 1;
   const int E = std::clamp(g.elapsed, 0, T);
   const uint32_t s1 = BlendColor(kWhite, kOlive, 5, 1);
-  const int first = x0 + 1, last = W - x0 - 2;
+  const int first = x0 + u, last = W - x0 - u - 1;
+  // The sand's colour depends on the column alone: one row is made, as wide as the whole picture,
+  // and each row of sand is a copy of its part. Filling pixel by pixel would cost the square of
+  // the ratio.
+  QImage sand(W, 1, QImage::Format_RGB32);
+  for (int x = 0; x < W; ++x) sand.setPixel(x, 0, ColorFromBgr(BlendColor(s1, kOlive, 2 * hw, x - first)).rgb());
   auto sandRow = [&](int y, int inset) {
-    for (int x = first + inset; x <= last - inset; ++x) Pixel(p, x, y, BlendColor(s1, kOlive, 2 * hw, x - first));
+    const int left = first + inset, count = last - inset - left + 1;
+    if (count > 0) p.drawImage(left, y, sand, left, 0, count, 1);
   };
   if (E < T) {
-    // The upper sand's top falls with time: e 4, T 60 and E 30 give 10 - 4 = 6.
-    const int yU = Hh / 2 - 2 - RoundEven(2.0 * e * (T - E) / T);
-    for (int y = std::max(v, yU); y <= v + 2 * e - 1; ++y) sandRow(y, 0);
-    for (int y = std::max(v + 2 * e - 1, yU); y <= Hh / 2 - 2; ++y)
-      sandRow(y, fh == 0 ? 0 : RoundEven(static_cast<double>(hw) * (y - (v + 2 * e - 1)) / fh));
+    // The upper sand's top falls with time: 85 by 25, T 60 and E 30 give 10 - 4 = 6 at ratio 1,
+    // and 22 - 8 = 14 at ratio 2.
+    const int yU = above - RoundEven(2.0 * e * (T - E) / T);
+    for (int y = std::max(v, yU); y <= brim; ++y) sandRow(y, 0);
+    for (int y = std::max(brim, yU); y <= above; ++y)
+      sandRow(y, fh == 0 ? 0 : RoundEven(static_cast<double>(hw) * (y - brim) / fh));
   }
   // The pile is bs rows. Beyond fh, full rows fill beneath a mound that narrows to one pixel at
   // its top.
@@ -385,11 +474,12 @@
     for (int y = Hh - v - 1; y >= Hh - v - bs + fh; --y) sandRow(y, 0);
   for (int y = Hh - v - bs; y <= Hh - v - bs + fh - 1 && y < Hh - v; ++y)
     sandRow(y, hw - (fh == 0 ? hw : RoundEven(static_cast<double>(hw) * (y - (Hh - v - bs)) / fh)));
-  // A falling stream on every other even row from the neck to the pile, only while running and
-  // unfinished.
+  // A falling stream from the neck to the pile's top row, only while running and unfinished: dashes
+  // `u` wide and high, on multiples of 2 * u. At u 1 these are single pixels on the even rows.
   if (g.running && E < T) {
-    const int from = Hh / 2 - 2;
-    for (int y = from + (from & 1); y <= Hh - v - bs; y += 2) Pixel(p, W / 2, y, kOlive);
+    const int pile = Hh - v - bs, beat = 2 * u, left = W / 2 - u / 2;
+    for (int y = (above + beat - 1) / beat * beat; y <= pile; y += beat)
+      Fill(p, {left, y, left + u, std::min(y + u, pile + 1)}, kOlive);
   }
 }
 
